The query descriptions that the matchers compare can give the same text for queries that differ. A tag term named "zone=a" with no value reads exactly like a term named "zone" with value "a". Any trigger, area, tag or camera match value other than the first one is also printed as the second, so an enumerator added later would pass for an existing one. Such differences should show in the description, because otherwise an expectation can accept the wrong query. Descriptions of queries with ordinary tag names and today's match values must keep their wording, and so must the result of texts_of.

The two describe functions turn a query into a sentence, and that sentence is more than a failure message. The asks_for and asks_alike matchers compare describe(arg) with describe(expected), and beyond that asks_for compares only the trigger and the cameras directly. For the tags and for every match setting, the text is therefore the whole comparison. If two different queries produce the same text, the expectation cannot tell them apart.

The first collision comes from the tags. The subscription description prints texts_of(query.tags), and texts_of joins a term as term.name + "=" + *term.value when there is a value, and uses the bare name otherwise. Nothing marks where the name ends, so an equals sign that belongs to the name looks the same as the one that separates name and value.

Take a query whose only term has the name "zone=a" and no value, and another whose only term has the name "zone" and the value "a". Under the present lines the element text is zone=a in both cases. If all other fields agree, the two descriptions are equal and a matcher accepts one query for the other. They are different questions: the first asks for the presence of a tag called zone=a, and the second asks for a tag called zone with a particular value.

An empty value has the same problem. The name "zone" with an empty string as its value prints as zone=, and so does a term named "zone=" without a value. The term without a value and the term with an empty value do already differ from each other, as zone and zone=, so the missing piece is only the boundary of the name.

The second collision comes from the conditional expressions. The description prints "holding" when trigger_match equals Match::holding and "lacking" for everything else. The area, the tag match and the camera match of ETA_Query are written in the same way, so every value other than the first one is printed as the second. Today each of these enums has two enumerators and the text is right. If the repository gains a third one, it will silently be described as the second, and the matchers will treat the two as equal.

The kind already avoids this. Its name_of function is a switch without a default, and a value that no case lists ends at the "?" after the switch. A compiler that warns about unhandled enumerators also points at such a switch when the enum grows, whereas it has nothing to say about a conditional expression. I extend that existing pattern with one name_of overload for each of the four other enums, so all five settings are named by the same rule and the format calls become shorter.

For the tags I escape the name. A small helper puts a backslash before each equals sign and each backslash in term.name, and the value is then appended verbatim after a bare equals sign. The first equals sign without an escape is then always the separator, so the name and the value can be read back from the text without ambiguity. The value needs no escaping, because everything after that separator belongs to it.

The backslash itself has to be escaped as well. If only the equals sign were, a term whose name is zone followed by one backslash, with the value "a", would give the same element as the name "zone=a" without a value. With both characters escaped, the former has two backslashes before the equals sign and the latter has one.

Doubling the equals sign looks simpler, but it does not work. The name "zone=a" would become zone==a, and the name "zone" with the value "=a" would also give zone==a. That only moves the collision to another pair of terms.

I do not put the escaping into texts_of. The scripted site builds the texts of its refusals from that function, and its declaration promises "name" or "name=value". Its result should stay as it is, including for a name that holds an equals sign. The escaped form goes into a separate local helper, tags_of, which only the subscription description uses, and a comment on texts_of says why the two differ.

Another way would be to compare query.tags and the match settings directly in the matchers. That would fix the verdict, but a failure would then print two identical sentences, which leaves the reader of the test output with no clue. It would also change the matchers rather than the description, and the description is where the information is lost. Once the text is unambiguous here, the verdict and the message improve together.

For ordinary input the wording stays the same. A subscriptions_holding query on a record with id 7 gives "any subscriptions holding 7 matching [] topics [] cameras matching tags []" under the present lines and under the new ones. A term "zone" with the value "a" is still the element zone=a, because its name contains neither of the escaped characters. For the name "zone=a" without a value, the element becomes zone\=a. The range formatter may escape that backslash once more when it prints the vector, depending on the fmt release, and this does not make the two texts equal again.

For the match settings, I can use a Trigger_Match made by static_cast from 2 as the second example. The present lines print "lacking" for it, so it equals a genuine lacking query. The new overload prints "?", which equals neither "holding" nor "lacking". Two different unlisted values would still both print "?", as they do for the kind today. That seems acceptable to me, because the question mark already tells the reader that a name is missing here.

A test should pin down that the descriptions differ for the pair "zone=a" without a value and "zone" with "a", and likewise for "zone=" without a value and "zone" with an empty value. It should include the name that ends in a backslash, since that case justifies the second escaped character. It should also fix the full sentence of a plain holding query, so that the ordinary wording cannot drift. Existing expectations should probably all still hold: equal terms still give equal texts, and only an expectation that relied on one of these collisions would now fail, which is the purpose of the change.

@@ -14,8 +14,34 @@
   return record ? std::to_string(record->id) : "nobody";
 }
 
+std::string escaped(const std::string& name) {
+  // Puts a backslash before each equals sign and each backslash, so that the first equals sign
+  // without one always ends the name of a term. Most names hold neither and stay as they are.
+  std::string text;
+  for (const char letter : name) {
+    if (letter == '=' || letter == '\\') {
+      text += '\\';
+    }
+    text += letter;
+  }
+  return text;
+}
+
+std::vector<std::string> tags_of(const Terms& terms) {
+  // Like texts_of, but with the name escaped: the name "zone=a" without a value and the name "zone"
+  // with value "a" give different texts.
+  std::vector<std::string> tags;
+  for (const auto& term : terms) {
+    const std::string name = escaped(term.name);
+    tags.push_back(term.value ? name + "=" + *term.value : name);
+  }
+  return tags;
+}
+
+// None of the switches below has a default, so a value that no case lists falls through to "?"
+// instead of passing for one of the others.
+
 const char* name_of(Subscription_Query::Kind kind) {
-  // The switch has no default, so a value outside the three listed ones falls through to "?".
   switch (kind) {
     case Subscription_Query::Kind::any:
       return "any";
@@ -27,6 +53,46 @@
   return "?";
 }
 
+const char* name_of(Subscription_Query::Trigger_Match match) {
+  switch (match) {
+    case Subscription_Query::Trigger_Match::holding:
+      return "holding";
+    case Subscription_Query::Trigger_Match::lacking:
+      return "lacking";
+  }
+  return "?";
+}
+
+const char* name_of(Subscription_Query::Topics_And_Cameras area) {
+  switch (area) {
+    case Subscription_Query::Topics_And_Cameras::matching:
+      return "matching";
+    case Subscription_Query::Topics_And_Cameras::outside:
+      return "outside";
+  }
+  return "?";
+}
+
+const char* name_of(Subscription_Query::Tags match) {
+  switch (match) {
+    case Subscription_Query::Tags::matching:
+      return "matching";
+    case Subscription_Query::Tags::not_matching:
+      return "not matching";
+  }
+  return "?";
+}
+
+const char* name_of(ETA_Query::Cameras match) {
+  switch (match) {
+    case ETA_Query::Cameras::matching:
+      return "matching";
+    case ETA_Query::Cameras::outside:
+      return "outside";
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> ids_of(const Cameras& cameras) {
@@ -40,7 +106,9 @@
 
 std::vector<std::string> texts_of(const Terms& terms) {
   // A term with a value prints as name=value and one without prints its name alone: name "zone"
-  // with value "a" gives "zone=a", and with no value, "zone".
+  // with value "a" gives "zone=a", and with no value, "zone". Names are not escaped, since other
+  // messages are built from these texts; describe uses tags_of, which tells all names and values
+  // apart.
   std::vector<std::string> texts;
   for (const auto& term : terms) {
     texts.push_back(term.value ? term.name + "=" + *term.value : term.name);
@@ -49,26 +117,21 @@
 }
 
 std::string describe(const Subscription_Query& query) {
-  using Match = Subscription_Query::Trigger_Match;
-  using Area = Subscription_Query::Topics_And_Cameras;
-  using Tags = Subscription_Query::Tags;
   // Vectors print through fmt/ranges. For example, subscriptions_holding on a record with id 7
   // gives "any subscriptions holding 7 matching [] topics [] cameras matching tags []". The
   // records themselves appear only as ids, which is why the matchers also compare the trigger and
-  // cameras directly.
-  return fmt::format(
-      "{} subscriptions {} {} {} topics {} cameras {} {} tags {}", name_of(query.kind),
-      query.trigger_match == Match::holding ? "holding" : "lacking", id_of(query.trigger),
-      query.topics_and_cameras == Area::matching ? "matching" : "outside", query.topics,
-      ids_of(query.cameras), query.tags_match == Tags::matching ? "matching" : "not matching",
-      texts_of(query.tags));
+  // cameras directly. All else they compare through this text alone, so a difference in the tags
+  // or in a match setting has to show in it.
+  return fmt::format("{} subscriptions {} {} {} topics {} cameras {} {} tags {}",
+                     name_of(query.kind), name_of(query.trigger_match), id_of(query.trigger),
+                     name_of(query.topics_and_cameras), query.topics, ids_of(query.cameras),
+                     name_of(query.tags_match), tags_of(query.tags));
 }
 
 std::string describe(const ETA_Query& query) {
   // Gives "maps holding <id> matching|outside cameras [ids]".
   return fmt::format("maps holding {} {} cameras {}", id_of(query.trigger),
-                     query.cameras_match == ETA_Query::Cameras::matching ? "matching" : "outside",
-                     ids_of(query.cameras));
+                     name_of(query.cameras_match), ids_of(query.cameras));
 }
 
 Subscription_Query subscriptions_holding(const Trigger_Record& record) {
